The tests here that start a real child process each work in a temporary folder named after the test and the process id. That folder is removed only by the last line of the test, so a failed ASSERT leaves it behind with its report. The next run that gets the same folder name accepts what is already there and could take an old report for the new child's. Each of these tests should begin with an empty folder, whatever an earlier run left under that name, and should remove its folder however the test ends. Cover both behaviours with tests.

Three tests in this file start a real child and read back what it received: ChildReceivesEveryArgumentExactly, ARawLastArgumentArrivesUnquoted and ANulInAnArgumentThePathOrTheEnvironmentStartsNothing. Each builds a folder path from temp_directory_path, a fixed prefix and current_process_id, calls create_folders on it, and puts args.txt inside. Each then ends with a call to platform::remove_all on the folder, with the result thrown away.

The first problem is where that removal stands. It is the last statement of the body, while the ASSERT macros return from the function as soon as they fail. If spawn_process returns an error in the raw argument test, for example, the ASSERT_TRUE on child leaves the test and the removal never runs. The folder then stays in the system's temporary directory, along with anything already written into it.

The second problem makes the first one matter. create_folders treats an existing folder as success, so the check after it says nothing about the folder being new or empty. The name depends only on the prefix and the process id. The id is the same for every round when one test process repeats its tests, and the system also reuses ids over time. A leftover folder can therefore be picked up again with its old args.txt still in it.

A stale report can mislead in two directions. Suppose the first round of ChildReceivesEveryArgumentExactly writes the correct report and then fails a check before the removal. In the next round, a child that exits with 0 but writes nothing would still leave the old, correct text to be read, and the comparison with expected would pass. In the NUL test the danger is the opposite one. That test is about starts that must be refused, so it probably checks that no report exists, and an old report would look like proof that a refused program ran.

Adding a remove_all call at the start of each test would deal with the stale content but not with the leak. Repeating the cleanup before each ASSERT would be noisy and easy to forget in the next test. A gtest fixture with SetUp and TearDown would solve both, but gtest does not allow TEST and TEST_F to share a suite name, so the three tests would have to leave CommandLineTest, and any filter that uses the present names would stop matching them.

I therefore prefer a small class in the anonymous namespace, ScratchFolder, whose lifetime is that of the test body. Its constructor builds the same path as today, removes whatever is there, and creates the folder. Its destructor removes the folder. C++ runs the destructor on every return from the function, including the one inside a failed ASSERT. The tests keep their suite and names, and the folder prefixes stay zelm-args, zelm-raw and zelm-args-nul.

A constructor cannot use ASSERT_TRUE to stop the test, so the class keeps the outcome in a Result<void> that ready() returns. Each test asserts it and prints the error text. If clearing the old folder fails, the creation is not attempted and the removal error is what the test shows. That matters because going on with a folder that could not be cleared would bring the stale report straight back.

platform::remove_all suits the clearing step well. Its contract says that a missing path is no failure, so the ordinary first run needs no special case, and that it removes either a file or a folder with everything in it. A plain file that happens to stand under the folder's name is therefore cleared too. The call has to stay qualified, because argument-dependent lookup on a std::filesystem::path argument would also find the standard library's remove_all.

The early exit brings one new situation. In the NUL test, a start that should have been refused but was not leaves a child running when the failed check ends the test. That child may still hold a file open or write its report while the folder is being deleted, and one removal attempt could fail. The destructor therefore tries again up to 20 times at 100 millisecond intervals, which is at most 2 seconds of sleeping. When the first attempt succeeds, it does not sleep at all.

If the removal still fails after that, I leave it silent, as the present cast to void does. A destructor that reports failures would turn a slow virus scanner into a failed command line test, and the next test that gets the same folder name clears the leftover or stops at ready(). Copying is deleted, since two objects with one path would remove the folder twice, the first time while it was still in use.

Order of destruction deserves a look in the NUL test, because Windows refuses to delete files that are still open. The folder object is declared near the top of the body, so every local declared after it is destroyed first. Keeping folder as a reference to scratch.path() leaves the rest of that test, which builds other paths from folder, as it is. The other two tests need only the report path, so they take it directly from scratch.path().

To follow one input through: let the folder for prefix zelm-args-left already hold args.txt with the text "3:old\n". With today's setup, create_folders succeeds, and reading args.txt before any child has run gives "3:old\n". With the new setup the folder is empty at that point, and after a child is started with the single argument "new", the report reads "3:new\n", which only that child can have written.

One new test pins this down as a table of what may have been left: nothing, an old report, a folder standing where the report goes, and a plain file under the folder's own name. The old report is the case described above, and the other three guard the edges of the clearing step. Each row checks that the folder is empty and then runs the real probe, because an empty folder that the child cannot write to would be useless. The row also confirms that the path matches the one prepared by hand, since otherwise the leftovers would sit somewhere else and the check would prove nothing.

The second new test is about the end of the lifetime. It runs a small body twice, once returning early with a report still in the folder, as a failed ASSERT would, and once running to its last line. After each run the folder must no longer exist. I use a plain return instead of provoking a real failure, because both leave the function in the same way and the plain form needs no further gtest header. The existing expectations on arguments and reports keep their present values.

@@ -20,6 +20,37 @@
 
 namespace zelm::platform {
 namespace {
+
+// The folder in which one test lets its children write, under the system's temporary
+// folder and named after `stem` and this process. What an earlier run left under that name
+// (a repeated run has the same process id, and ids come round again) goes first, so that
+// an old report never passes for a new one. The folder goes with the object, also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(current_process_id()))) {
+        ready_ = platform::remove_all(path_);
+        if (ready_) ready_ = create_folders(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A child that should not have started may still be at work in the folder: it gets
+        // up to 2 s to end.
+        for (int tries = 0; !platform::remove_all(path_) && tries < 20; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Whether the folder stands there empty; a test asserts it before anything else.
+    const Result<void>& ready() const { return ready_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    Result<void> ready_;
+};
 
 TEST(CommandLineTest, QuotesEachArgumentByTheSplittingRules) {
     struct Case {
@@ -99,10 +130,9 @@
     // zelm-args-probe beside the other platform helpers, with the system's program suffix.
     const std::filesystem::path probe =
         std::filesystem::path(ZELM_BINARY_DIR) / "platform" / program_file("zelm-args-probe").filename();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("zelm-args-" + std::to_string(current_process_id()));
-    ASSERT_TRUE(create_folders(folder).has_value());
-    const std::filesystem::path report = folder / "args.txt";
+    const ScratchFolder scratch("zelm-args");
+    ASSERT_TRUE(scratch.ready().has_value()) << scratch.ready().error();
+    const std::filesystem::path report = scratch.path() / "args.txt";
     const std::vector<std::string> args = {
         "plain", "", "two words", "say \"hi\"", "C:\\dir with space\\", "a\\\\\"b", "\\\\server\\share", "你好 世界",
         "tab\there", "ends with backslash\\",
@@ -119,7 +149,6 @@
     std::string expected;
     for (const auto& a : args) expected += std::to_string(a.size()) + ":" + a + "\n";
     EXPECT_EQ(*got, expected);
-    (void)platform::remove_all(folder);
 }
 
 // A raw last argument reaches the program as it stands: here one more argument of the
@@ -128,10 +157,9 @@
 TEST(CommandLineTest, ARawLastArgumentArrivesUnquoted) {
     const std::filesystem::path probe =
         std::filesystem::path(ZELM_BINARY_DIR) / "platform" / program_file("zelm-args-probe").filename();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("zelm-raw-" + std::to_string(current_process_id()));
-    ASSERT_TRUE(create_folders(folder).has_value());
-    const std::filesystem::path report = folder / "args.txt";
+    const ScratchFolder scratch("zelm-raw");
+    ASSERT_TRUE(scratch.ready().has_value()) << scratch.ready().error();
+    const std::filesystem::path report = scratch.path() / "args.txt";
     SpawnOptions options;
     options.raw_last_argument = "/D=C:\\Program Files\\Zelm";
     auto child = spawn_process(probe, {report.string(), "/S"}, options);
@@ -140,7 +168,6 @@
     const bool windows = std::string_view(ZELM_EXE_SUFFIX) == ".exe";
     EXPECT_EQ(read_file(report).value_or(""), windows ? "2:/S\n13:/D=C:\\Program\n10:Files\\Zelm\n"
                                                       : "2:/S\n24:/D=C:\\Program Files\\Zelm\n");
-    (void)platform::remove_all(folder);
 }
 
 // A NUL ends a text for the system: the child would get a cut argument (Linux) or lose every
@@ -148,9 +175,9 @@
 // success. Every way of starting a program refuses it before anything runs.
 TEST(CommandLineTest, ANulInAnArgumentThePathOrTheEnvironmentStartsNothing) {
     const std::filesystem::path probe = testing::helper_program("zelm-args-probe");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("zelm-args-nul-" + std::to_string(current_process_id()));
-    ASSERT_TRUE(create_folders(folder).has_value());
+    const ScratchFolder scratch("zelm-args-nul");
+    ASSERT_TRUE(scratch.ready().has_value()) << scratch.ready().error();
+    const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path report = folder / "args.txt";
     using Start = std::function<Result<ProcessId>(const std::filesystem::path&, const std::vector<std::string>&,
                                                   const SpawnOptions&)>;
@@ -230,7 +257,58 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     EXPECT_EQ(wait_process(*child).value_or(-1), 0);
     EXPECT_EQ(read_file(report).value_or(""), "1:a\n2:bc\n1:d\n");
-    (void)platform::remove_all(folder);
+}
+
+// An old report must pass neither for what a new child received nor for a sign that a
+// refused one ran.
+TEST(CommandLineTest, WhatAnEarlierRunLeftIsGoneBeforeAChildStarts) {
+    const std::filesystem::path probe = testing::helper_program("zelm-args-probe");
+    const std::filesystem::path left = std::filesystem::temp_directory_path() /
+                                       ("zelm-args-left-" + std::to_string(current_process_id()));
+    const struct {
+        const char* name;
+        std::function<Result<void>()> leave;
+    } cases[] = {
+        {"nothing", [] { return Result<void>(); }},
+        {"an old report",
+         [&] {
+             auto made = create_folders(left);
+             return made ? replace_file(left / "args.txt", "3:old\n") : made;
+         }},
+        {"a folder where the report goes", [&] { return create_folders(left / "args.txt" / "deeper"); }},
+        {"a file under the folder's own name", [&] { return replace_file(left, "3:old\n"); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.leave().has_value()) << c.name;
+        const ScratchFolder scratch("zelm-args-left");
+        ASSERT_TRUE(scratch.ready().has_value()) << c.name << ": " << scratch.ready().error();
+        ASSERT_TRUE(scratch.path() == left) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(left)) << c.name;
+        const std::filesystem::path report = scratch.path() / "args.txt";
+        auto child = spawn_process(probe, {report.string(), "new"});
+        ASSERT_TRUE(child.has_value()) << c.name << ": " << child.error();
+        EXPECT_EQ(wait_process(*child).value_or(-1), 0) << c.name;
+        EXPECT_EQ(read_file(report).value_or(""), "3:new\n") << c.name;
+    }
+}
+
+TEST(CommandLineTest, TheFolderOfAChildTestGoesHoweverTheTestEnds) {
+    std::filesystem::path folder;
+    // Leaves in the middle, as a failed ASSERT does, or runs to its last line.
+    const auto body = [&folder](bool leave_early) {
+        const ScratchFolder scratch("zelm-args-end");
+        ASSERT_TRUE(scratch.ready().has_value()) << scratch.ready().error();
+        folder = scratch.path();
+        ASSERT_TRUE(replace_file(folder / "args.txt", "1:a\n").has_value());
+        if (leave_early) return;
+        EXPECT_EQ(read_file(folder / "args.txt").value_or(""), "1:a\n");
+    };
+    for (const bool leave_early : {true, false}) {
+        folder.clear();
+        body(leave_early);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(path_exists(folder)) << (leave_early ? "left early" : "ran to its end");
+    }
 }
 
 }  // namespace
